The loader reply fuzzer accepts negative results from the exchanges that report only success or failure: memory read, device CRC, flash id, CFI query and the burn command. Such a result should stop the run like any other out-of-range code, because a caller testing for nonzero would take it as success.

The five exchanges ReadMemory, ReadDeviceCrc, ReadFlashId, CfiQuery and SendCommand are each checked with `<= 1`. These functions return a signed int, so that comparison bounds the result from above only. The loader documents its exchanges as giving 1 or a value on success and 0 on failure, and none of these five has a value to return here: the data goes into a buffer or a reference argument, and the burn only reports whether it worked. The legal results are therefore exactly 0 and 1.

The gap matters because -1 is the most likely wrong code. WaitForLine in the same loader class uses -1 for a partial line, so a helper's -1 could leak through an exchange by mistake. Callers probably test these results for nonzero, and they would then treat a failed read as a good one. If ReadDeviceCrc returned -1 on a truncated reply, the present check evaluates `-1 <= 1`, which is true, and the fuzzer carries on. With the two permitted values spelled out, -1 equals neither 0 nor 1, so Check aborts. A result of 2 aborts both before and after, and 0 and 1 pass in both cases.

I put the rule into one small function, CheckDone, built on Check, instead of writing a second comparison at each call. Writing `>= 0 && <= 1` inline would need a local variable for each result, since the exchange must run only once. Converting the result to bool would be worse, because it would hide the very values I want to catch.

The arguments of every exchange stay as they are, so existing corpus inputs drive the same calls. The bit rate check after the burn also stays, and it still runs after the result has been accepted. The thing to pin down is that 0 and 1 are accepted while -1 and 2 abort. The documented contract says the present loader satisfies this, but it is still worth replaying the existing corpus to confirm it.

@@ -30,6 +30,13 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The result of an exchange that tells only success or failure: 1 or 0. A negative one is
+// refused too, since a caller that tests for nonzero would take it for success.
+void CheckDone(int result)
+{
+    Check(result == 0 || result == 1);
 }
 
 // An open line whose every read takes the next bytes of the input; writes and purges touch
@@ -75,12 +82,12 @@
     }
     case 1: {
         std::vector<uint8_t> memory(1 + size);
-        Check(loader.ReadMemory(port, &window, memory.data(), static_cast<uint32_t>(memory.size()), 0x400000) <= 1);
+        CheckDone(loader.ReadMemory(port, &window, memory.data(), static_cast<uint32_t>(memory.size()), 0x400000));
         break;
     }
     case 2: {
         uint16_t crc = 0;
-        Check(loader.ReadDeviceCrc(port, &window, 0x1000, 0x1000 + size, crc) <= 1);
+        CheckDone(loader.ReadDeviceCrc(port, &window, 0x1000, 0x1000 + size, crc));
         break;
     }
     case 3: {
@@ -91,18 +98,18 @@
     case 4: {
         uint16_t manufacturer = 0;
         uint16_t type = 0;
-        Check(loader.ReadFlashId(port, &window, 0x400000, manufacturer, type) <= 1);
+        CheckDone(loader.ReadFlashId(port, &window, 0x400000, manufacturer, type));
         break;
     }
     case 5: {
         std::vector<uint16_t> words(256);
-        Check(loader.CfiQuery(port, &window, words.data(), 0x10, size % 64) <= 1);
+        CheckDone(loader.CfiQuery(port, &window, words.data(), 0x10, size % 64));
         break;
     }
     case 6: {
         // A burn into CPU flash after which the loader may restart and tell its rate.
         const int32_t before = port.GetBaudRate();
-        Check(loader.SendCommand(port, &window, kLoaderBurnBuffer, 0x001000, true) <= 1);
+        CheckDone(loader.SendCommand(port, &window, kLoaderBurnBuffer, 0x001000, true));
         Check(port.GetBaudRate() == before || IsSupportedBitRate(port.GetBaudRate()));
         break;
     }
